The tests for unformatted sequential files only write records into a freshly replaced file, one after another. Nothing checks where a record lands when the file already holds records: after opening to append, after opening at the start, or after reading part of the file. Ending the file early is not covered either. Leftover bytes there would turn into false length markers, so a later read would find a damaged file. Please cover these cases by comparing the exact bytes on disk, including appending after an empty record and stepping back from the end of an appended-to file.

The framing test writes two records to f.bin, closes the unit and compares every byte. ShortAndLongReadsKeepToRecordBoundaries moves back and forth over three records and ends once it has read a 2. Both create their file with FileStatus::Replace and write the records in order from the start. So these tests establish what a record looks like and how reads move over records, but not what a write does to records that are already there.

The interface in recio.hpp does promise something about that. With append set, a sequential unit is positioned after the last record. A sequential write anywhere before the end makes its record the last one, and what followed is cut off. endfile_unit truncates the file at the current position. These promises matter more for unformatted files than for text, because an unformatted record can only be found through its length markers.

The end of s.bin shows the risk with real numbers. Each of its records holds three words, so it takes 4 + 12 + 4 = 20 bytes and the file has 60. After the last read the unit stands at byte 40, before record 3. A record with the single word 4 takes 12 bytes and ends at byte 52. If the tail were not cut, the 8 bytes left would be the word 300 and the old trailing length 12, and the next read would take 300 as a record length. The present test stops at EXPECT_EQ(a, 2) and would not notice. Continued with that write, it expects exactly 52 bytes: records 1 and 2 untouched, then the new one.

That position is worth using because the unit has got there by failed reads, an end of file and three backspaces. A write at that point also checks that the position used for writing agrees with the one used for reading. Building a separate file for the same case would lose that history and repeat the setup.

For appending, open_sequential has no way to ask for it, since it passes everything to the fixture's open, which has no such parameter either. I give open_sequential a trailing bool append that defaults to false, and let it fill an OpenOptions through options_for and call open_unit. The existing calls with three arguments still open the same way, because open itself does just that with the same options. A third open helper would also work, but it would differ from open_sequential in a single field, and the class comment speaks of two open helpers. Extending the shared fixture is out of proportion for a need that arises here.

The expected bytes need a compact spelling. Writing them out as in the framing test is right once, where the format itself is being pinned, but it becomes unreadable for files of several records. I therefore add record_of, which returns the length, the words and the length again. It produces each word byte by byte with shifts, lowest byte first, so it does not depend on the byte order of the machine and does not go through the writer under test. The literal bytes in the framing test remain the independent reference for the format.

The framing test is a good place for the first append, because its last record is the empty one. Its two zero markers must count as a record and not as a place to start writing over. The file has 18 + 8 = 26 bytes there, and appending the single word 7 has to give those 26 bytes followed by 12 more. Today that file is compared once and never opened again.

A second append test plants its file with put_file, so that it rests on known bytes. Its two records differ in length, 20 and 12 bytes. A backspace directly after the open must therefore use the trailing length of the last record, and reading 2 confirms that it landed correctly. That read brings the unit back to the end, so the following write must extend the file and cut nothing.

The last test covers the two remaining ways to shorten a file. Reading one record of w.bin and calling endfile_unit must leave just that record. Opening the same file with FileStatus::Old and without append puts the unit at the start, so writing one word must leave only the new record. This is the counterpart to the append case: the same status with a different flag gives the opposite result, and one of the two tests would fail if the flag were ignored or assumed.

In all of these cases I compare contents only after close_unit has returned IO_OK. Buffered data has to be on disk by then, and a failed flush shows as a status instead of a puzzling difference in bytes. I leave appending to a damaged file alone, because the header does not say what should happen there and a test would only fix an accident. The comment at the top of the file lists what is covered, so it gains a mention of where sequential writes land.

@@ -1,5 +1,6 @@
 // Unformatted records: the framing on disk, exact round trips of every value (NaN payloads and
-// negative zero included), short and long reads, damaged files, and direct-access records.
+// negative zero included), short and long reads, where sequential writes land in a file that has
+// records already, damaged files, and direct-access records.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -22,8 +23,11 @@
 // unformatted, and each test starts in an empty directory.
 class Unformatted : public testing::UnitTest {
  protected:
-  int open_sequential(int unit, const std::string& name, FileStatus status) {
-    return open(unit, name, status, FileForm::Unformatted);
+  // With append the unit starts after the last record, otherwise before the first.
+  int open_sequential(int unit, const std::string& name, FileStatus status, bool append = false) {
+    OpenOptions options = options_for(name, status, FileForm::Unformatted);
+    options.append = append;
+    return open_unit(unit, options);
   }
   int open_direct(int unit, const std::string& name, FileStatus status, int recl) {
     return open(unit, name, status, FileForm::Unformatted, FileAccess::Direct, recl);
@@ -32,6 +36,22 @@
 
 // The length comes from the vector, so zero bytes are kept; a C string would end at the first one.
 std::string bytes_of(const std::vector<unsigned char>& b) { return std::string(b.begin(), b.end()); }
+
+// A sequential record of words as it lies on disk: the length in bytes, the words, the length
+// again, each with its lowest byte first.
+std::string record_of(const std::vector<int32_t>& words) {
+  std::string record;
+  const auto put_word = [&record](uint32_t word) {
+    for (int shift = 0; shift < 32; shift += 8) {
+      record.push_back(static_cast<char>((word >> shift) & 0xff));
+    }
+  };
+  const uint32_t length = static_cast<uint32_t>(4 * words.size());
+  put_word(length);
+  for (const int32_t word : words) put_word(static_cast<uint32_t>(word));
+  put_word(length);
+  return record;
+}
 
 TEST_F(Unformatted, RecordsAreFramedByLittleEndianLengths) {
   ASSERT_EQ(open_sequential(10, "f.bin", FileStatus::Replace), IO_OK);
@@ -46,6 +66,11 @@
       10, 0, 0, 0, 0x04, 0x03, 0x02, 0x01, 'A', 'B', 0xff, 0xff, 0xff, 0xff, 10, 0, 0, 0,
       0,  0, 0, 0, 0,    0,    0,    0};
   EXPECT_EQ(contents("f.bin"), bytes_of(expected));
+  // The empty record counts as the last one: an appended record goes after its markers.
+  ASSERT_EQ(open_sequential(10, "f.bin", FileStatus::Old, true), IO_OK);
+  ASSERT_EQ(write_unformatted(10, {int32_t{7}}), IO_OK);
+  ASSERT_EQ(close_unit(10), IO_OK);
+  EXPECT_EQ(contents("f.bin"), bytes_of(expected) + record_of({7}));
 }
 
 TEST_F(Unformatted, RoundTripsAreBitExact) {
@@ -129,6 +154,42 @@
   ASSERT_EQ(backspace_unit(10), IO_OK);
   ASSERT_EQ(read_unformatted(10, {a}), IO_OK);
   EXPECT_EQ(a, 2);
+  // The unit stands before record 3. The record written there is shorter, and nothing of the old
+  // one may stay behind it.
+  ASSERT_EQ(write_unformatted(10, {int32_t{4}}), IO_OK);
+  ASSERT_EQ(close_unit(10), IO_OK);
+  EXPECT_EQ(contents("s.bin"), record_of({1, 10, 100}) + record_of({2, 20, 200}) + record_of({4}));
+}
+
+TEST_F(Unformatted, AppendingContinuesAfterTheLastRecord) {
+  const std::string before = record_of({1, 10, 100}) + record_of({2});
+  put_file("a.bin", before);
+  ASSERT_EQ(open_sequential(10, "a.bin", FileStatus::Old, true), IO_OK);
+  // The records differ in length, so the way back depends on the last one's trailing marker.
+  ASSERT_EQ(backspace_unit(10), IO_OK);
+  int32_t a = 0;
+  ASSERT_EQ(read_unformatted(10, {a}), IO_OK);
+  EXPECT_EQ(a, 2);
+  ASSERT_EQ(write_unformatted(10, {3, 30}), IO_OK);
+  ASSERT_EQ(close_unit(10), IO_OK);
+  EXPECT_EQ(contents("a.bin"), before + record_of({3, 30}));
+}
+
+TEST_F(Unformatted, EndfileAndWritesAtTheStartCutOffWhatFollows) {
+  put_file("w.bin", record_of({1, 10, 100}) + record_of({2, 20, 200}));
+  ASSERT_EQ(open_sequential(10, "w.bin", FileStatus::Old), IO_OK);
+  int32_t a = 0;
+  ASSERT_EQ(read_unformatted(10, {a}), IO_OK);
+  EXPECT_EQ(a, 1);
+  ASSERT_EQ(endfile_unit(10), IO_OK);
+  ASSERT_EQ(close_unit(10), IO_OK);
+  EXPECT_EQ(contents("w.bin"), record_of({1, 10, 100}));
+
+  // Without append the unit stands before record 1, so the new record replaces the whole file.
+  ASSERT_EQ(open_sequential(10, "w.bin", FileStatus::Old), IO_OK);
+  ASSERT_EQ(write_unformatted(10, {int32_t{5}}), IO_OK);
+  ASSERT_EQ(close_unit(10), IO_OK);
+  EXPECT_EQ(contents("w.bin"), record_of({5}));
 }
 
 TEST_F(Unformatted, DamagedFilesGiveAStatusNotGarbage) {
